When a pipe's output is kept in memory and the input spans several chunks, the buffer grows by repeated reallocation, copying and wiping what it already holds, even if the caller has given the input's expected length. Please let that length size the kept output early, so a correct hint for a moderate file avoids regrowth. A wrong or huge hint must still give correct output without reserving memory without limit.

`KeepInSink` receives just the bytes of one chunk, so it can only size the sink from what is there now. When the free capacity is too small, it reserves the larger of the needed size and twice the old capacity, copies the old content over and wipes the old storage. `options_.sizeHint` may already say how much is still to come, but this growth rule does not consult it. The wipe is necessary because the content may be plaintext, so each avoidable growth costs both a copy and an overwrite.

Take an empty sink, no prefix, and a 3 MiB input arriving as three full chunks of 1 MiB. At present the sink reserves 1 MiB, then 2 MiB, then 4 MiB. It copies and wipes 1 MiB and then 2 MiB on the way, and ends with 1 MiB of unused capacity. With the hint taken into account, the first chunk leaves 2 MiB expected, so the first reservation is 3 MiB and the two later chunks fit without another allocation. The sink is meant for content held until another thread writes it, so the smaller final capacity is useful too.

I want to do this at the moment of growth rather than reserve the full hint before the first read. By then the chunk itself tells me something: if it is not full, the input has ended and nothing more should be reserved. `KeepInSink` therefore takes the `Chunk` instead of a span. The expected rest is the hint minus `result_.bytes` and the chunk's payload. `WriteOut` adds the payload to `result_.bytes` only after the sink has taken the chunk, so the current payload has to be counted separately. Using the payload rather than the chunk's size also matters for a prefix: those bytes take room in the sink but are not part of the input's length, and `bytes.size()` already covers them.

The hint can be wrong, because a file may grow or shrink after its size was read. If the input is longer than the hint, the expected rest becomes 0 and the existing doubling rule applies. The comparison must come before the unsigned subtraction, or it would wrap. If the hint is far too large, reserving all of it could fail for an input that is in fact short, so I count at most 16 chunks ahead. With a 100 MiB hint and 1 MiB chunks, the first reservation is 17 MiB. Keeping twice the old capacity as a lower bound means growth beyond that point is still geometric.

A test should run a multi-chunk input into an empty sink with a correct hint, with and without a prefix, and check the bytes and that the sink's storage does not move after the first progress call. Further cases should use a hint that is too small, one that is enormous, and none at all, and expect identical content each time.

@@ -151,7 +151,7 @@
 
   bool WriteOut(const Chunk& c) {
     if (options_.sink != nullptr) {
-      KeepInSink(std::span(c.data).first(c.size));
+      KeepInSink(c);
     } else if (const Error e = platform::WriteFully(io_, out_, std::span(c.data).first(c.size))) {
       result_.error = e;
       return false;
@@ -161,12 +161,26 @@
     return true;
   }
 
-  // Appends to the sink; storage it outgrows is wiped first.
-  void KeepInSink(std::span<const uint8_t> bytes) {
+  // How much more input the size hint promises after chunk c, which is not yet counted in
+  // result_.bytes. The hint may be wrong, so it counts for a limited number of chunks at a time.
+  [[nodiscard]] std::size_t ExpectedAfter(const Chunk& c) const {
+    constexpr uint64_t kChunksAhead = 16;
+    if (!c.full() || !options_.sizeHint) return 0;  // not full: the input's end
+    const uint64_t seen = result_.bytes + c.payload();
+    if (*options_.sizeHint <= seen) return 0;
+    const uint64_t rest = *options_.sizeHint - seen;
+    return static_cast<std::size_t>(std::min<uint64_t>(rest, kChunksAhead * options_.chunkSize));
+  }
+
+  // Appends the chunk to the sink; storage it outgrows is wiped first. The sink grows with room
+  // for the input still expected, so that a right hint spares it the copies of growing again.
+  void KeepInSink(const Chunk& c) {
+    const std::span<const uint8_t> bytes = std::span(c.data).first(c.size);
     std::vector<uint8_t>& sink = *options_.sink;
     if (sink.capacity() - sink.size() < bytes.size()) {
+      const std::size_t wanted = sink.size() + bytes.size() + ExpectedAfter(c);
       std::vector<uint8_t> bigger;
-      bigger.reserve(std::max(sink.size() + bytes.size(), 2 * sink.capacity()));
+      bigger.reserve(std::max(wanted, 2 * sink.capacity()));
       bigger.assign(sink.begin(), sink.end());
       SecureWipe(sink.data(), sink.size());
       sink.swap(bigger);
